The routing audit trusts the rules that match a route's name to a control's name, but it never checks those rules. If they became looser, a control without a route could pass unnoticed. Please have the audit pin down exact names, names ending in `_`, names ending in `*`, and the rule that the first matching row wins. It should also confirm that an invented name counts as unrouted for the notification kinds it asks about. When a route is missing or stale, the failure should say which kinds or which table were consulted, so that it can be fixed quickly.

The audit's main check is `EXPECT_TRUE(IsRouted(*control))`, and the menu check asks `MainWndRoutes::IsRouted` for `RouteKind::MenuItem`. Both are positive questions: they fail only when the answer is no. An answer that is yes too often never shows up, and that is the kind of fault an audit should worry about most.

The answer depends on how a row's name is compared with a control's name. `RouteMatches` in the routing header has three rules. A plain name matches only itself, a name ending in `_` matches any longer name that starts with it, and a name ending in `*` matches any name with that prefix, including the bare prefix. `MainWndRoutes::IsRouted` probably uses the same function, although its definition still has to be checked.

Suppose somebody relaxes the plain rule into a prefix comparison. Then a row for `btn_ok` would also claim `btn_ok2`, and a new button with that name would pass the audit without any action of its own. The stale-row check would weaken in the same way, because a row left behind by a renamed control could match some longer name. I therefore want the rules checked beside the audit that relies on them.

The matching cases need no window, so they can be plain `TEST` cases in a suite of their own, `RouteMatchingTest`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so they cannot go under `RoutingAuditTest`. The separate suite also means that a broken rule is reported under its own name, next to whatever it causes in the audit.

The boundary cases are where the rules differ. The pattern `eq_freq_` must accept `eq_freq_1` and `eq_freq_21`, but it must refuse `eq_freq_` itself, because that name carries no index. The pattern `eq_freq_*` accepts the bare `eq_freq_`, since the star is stripped first and what remains is a simple prefix. Putting the two patterns next to each other shows that the trailing `*` takes precedence over the `_` in front of it.

Each rule also needs a name that contains the pattern somewhere other than at its start. `my_btn_ok`, `my_eq_freq_1` and `my_option_ch_in` serve that purpose, and all three must be refused. Names shorter than the pattern, such as `btn_o` and `option_ch_i`, must be refused too. These cases would catch a comparison rewritten as a substring search, or one that compares only as many characters as the name has.

The order of rows matters as well, because `RunRoute` runs the first row that matches and then stops. I want a small local table whose rows overlap on purpose: `level_master`, then `level_`, then `level*`. The name `level_master` matches all three rows and must run the first. `level_3` must run the second, while `level_` and `levels` must reach the third. `volume` must run nothing, and `RunRoute` must return false for it.

`RunRoute` takes a `CMainWnd&`, so this case has to use the fixture. It starts the window with `StartAndSync`, as the audit cases do, rather than relying on how a window that was never started shuts down. The actions ignore the window and only write to a string passed as the route's argument. That also shows that `RunRoute` hands its arguments on to the action, and it leaves the tune and the virtual amplifier alone.

I considered running the real tables through `RunRoute` instead of a local one. That would exercise real rows, but their actions open menus, boxes and windows, and the outcome would depend on much more than the matching. I also considered checking that no real row is hidden behind an earlier one. That is a separate question about the contents of the tables, and I cannot promise its answer from the matching code alone.

One check should still go through the real tables: a name nobody uses, `audit_no_such_control`, must not be routed. I ask this for each kind the audit itself asks about, which are the kinds in `kAskedKinds`. If a catch-all row such as `*` ever appeared in one of those tables, every control of that kind would look routed, and this check would expose it. The assumption is that no present row starts with a prefix of that invented name. That is very likely, given that the file says an unrouted control fails here.

The second weakness is what a failure says. For a button named `btn_new` without a route, the present message is `btn_new has no route`. It does not tell the reader which notification kinds were tried, so the reader has to work that out from the control's kind. If `KindsServing` gives `Click` and `Caption` for it, the new message reads `btn_new has no route for Click or Caption`, which points straight at the tables to look in. The menu check gets the same ending, with `MenuItem`.

The stale-row check is terser still. Its three loops over `Focuses`, `FocusMoves` and `Captions` print only `route.name`, so a row `edit_old_` without a control yields just `edit_old_` beside the failed expression. The expression has the same text in all three loops, and only the line number tells the tables apart. One generic lambda that takes the table's name and its rows can replace the loops, and the message becomes `edit_old_ of the table Focuses serves no control`. The same rows are still checked in the same order.

`RouteKind` is an enum class, so it cannot be streamed into a message directly, and the kinds need names from somewhere. I prefer a small array pairing each asked kind with its name over a `switch`, because the same array can drive the loop for the invented name. A kind that `KindsServing` returns one day without a row in the array is printed as `an unnamed kind`. The message is then less helpful, but the verdict is unaffected.

No existing expectation becomes weaker. The control check, the menu check and the stale-row check keep their conditions, and only the text streamed after them grows. The opening comment describes the file purely as an audit of controls and menu items, so it should also say that the matching rules are checked here and why. Everything needed is already declared in the headers the file includes, so no include has to change.

@@ -1,6 +1,8 @@
 // The routing audit: every control of the main page a user can act on, and
 // every item of the main window's menus, reaches an action through the
 // routing tables. A control added to the skin without a route fails here.
+// The audit is only as strict as the matching of a route's name to a
+// control's, so the rules of that matching are checked here as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,38 @@
     }
 }
 
+// The kinds the audit asks the routing tables about, with their names.
+struct NamedKind {
+    RouteKind kind;
+    const char* name;
+};
+constexpr NamedKind kAskedKinds[] = {
+    {RouteKind::Click, "Click"},
+    {RouteKind::Caption, "Caption"},
+    {RouteKind::Selection, "Selection"},
+    {RouteKind::Slider, "Slider"},
+    {RouteKind::Commit, "Commit"},
+    {RouteKind::Step, "Step"},
+    {RouteKind::ItemSelect, "ItemSelect"},
+    {RouteKind::Chart, "Chart"},
+    {RouteKind::MenuItem, "MenuItem"},
+};
+
+// "Click or Caption": where a route was looked for, for a failure to say.
+std::string KindNames(const std::vector<RouteKind>& kinds) {
+    std::string names;
+    for (RouteKind kind : kinds) {
+        std::string name = "an unnamed kind";
+        for (const NamedKind& asked : kAskedKinds) {
+            if (asked.kind == kind) {
+                name = asked.name;
+            }
+        }
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names;
+}
+
 // Controls of features this model's record switches off: they stay hidden,
 // and the test checks both the switch and that the control cannot be seen.
 struct SwitchedOff {
@@ -76,7 +110,57 @@
     return false;
 }
 
+TEST(RouteMatchingTest, APlainNameMatchesOnlyItself) {
+    EXPECT_TRUE(RouteMatches("btn_ok", "btn_ok"));
+    EXPECT_FALSE(RouteMatches("btn_ok", "btn_ok2"));
+    EXPECT_FALSE(RouteMatches("btn_ok", "btn_o"));
+    EXPECT_FALSE(RouteMatches("btn_ok", "my_btn_ok"));
+}
+
+TEST(RouteMatchingTest, AnIndexedFamilyNeedsAnIndex) {
+    EXPECT_TRUE(RouteMatches("eq_freq_", "eq_freq_1"));
+    EXPECT_TRUE(RouteMatches("eq_freq_", "eq_freq_21"));
+    EXPECT_FALSE(RouteMatches("eq_freq_", "eq_freq_"));
+    EXPECT_FALSE(RouteMatches("eq_freq_", "eq_freq"));
+    EXPECT_FALSE(RouteMatches("eq_freq_", "my_eq_freq_1"));
+}
+
+TEST(RouteMatchingTest, AStarMatchesThePrefixAndWhateverFollows) {
+    EXPECT_TRUE(RouteMatches("option_ch_in*", "option_ch_in"));
+    EXPECT_TRUE(RouteMatches("option_ch_in*", "option_ch_in_3"));
+    EXPECT_TRUE(RouteMatches("eq_freq_*", "eq_freq_"));
+    EXPECT_FALSE(RouteMatches("option_ch_in*", "option_ch_i"));
+    EXPECT_FALSE(RouteMatches("option_ch_in*", "my_option_ch_in"));
+}
+
+// A row that matched everything would let every control pass the audit.
+TEST(RouteMatchingTest, AnInventedNameIsNotRouted) {
+    for (const NamedKind& asked : kAskedKinds) {
+        EXPECT_FALSE(MainWndRoutes::IsRouted(asked.kind, "audit_no_such_control")) << asked.name;
+    }
+}
+
 class RoutingAuditTest : public MainWindowTest {};
+
+TEST_F(RoutingAuditTest, TheFirstMatchingRowRuns) {
+    ASSERT_TRUE(StartAndSync());
+    const RouteOf<std::string&> table[] = {
+        {"level_master", [](CMainWnd&, std::string& ran) { ran = "exact"; }},
+        {"level_", [](CMainWnd&, std::string& ran) { ran = "family"; }},
+        {"level*", [](CMainWnd&, std::string& ran) { ran = "prefix"; }},
+    };
+    auto rowRunFor = [&](const std::string& name) {
+        std::string ran = "none";
+        const bool found = RunRoute(table, name, *mWindow, ran);
+        EXPECT_EQ(found, ran != "none") << name;
+        return ran;
+    };
+    EXPECT_EQ(rowRunFor("level_master"), "exact");
+    EXPECT_EQ(rowRunFor("level_3"), "family");
+    EXPECT_EQ(rowRunFor("level_"), "prefix");
+    EXPECT_EQ(rowRunFor("levels"), "prefix");
+    EXPECT_EQ(rowRunFor("volume"), "none");
+}
 
 TEST_F(RoutingAuditTest, EveryControlOfTheMainPageIsRouted) {
     ASSERT_TRUE(StartAndSync());
@@ -93,7 +177,8 @@
             continue;
         }
         ++audited;
-        EXPECT_TRUE(IsRouted(*control)) << control->Name() << " has no route";
+        EXPECT_TRUE(IsRouted(*control))
+            << control->Name() << " has no route for " << KindNames(KindsServing(*control));
     }
     // The catalogue holds hundreds of controls (21 bands, 10 outputs); a
     // walk that finds few has not seen the page.
@@ -112,15 +197,15 @@
         }
         return false;
     };
-    for (const auto& route : MainWndRoutes::Focuses()) {
-        EXPECT_TRUE(servesAControl(route.name)) << route.name;
-    }
-    for (const auto& route : MainWndRoutes::FocusMoves()) {
-        EXPECT_TRUE(servesAControl(route.name)) << route.name;
-    }
-    for (const auto& route : MainWndRoutes::Captions()) {
-        EXPECT_TRUE(servesAControl(route.name)) << route.name;
-    }
+    auto expectAllServe = [&servesAControl](const char* table, const auto& routes) {
+        for (const auto& route : routes) {
+            EXPECT_TRUE(servesAControl(route.name))
+                << route.name << " of the table " << table << " serves no control";
+        }
+    };
+    expectAllServe("Focuses", MainWndRoutes::Focuses());
+    expectAllServe("FocusMoves", MainWndRoutes::FocusMoves());
+    expectAllServe("Captions", MainWndRoutes::Captions());
 }
 
 TEST_F(RoutingAuditTest, EveryItemOfTheMenusIsRouted) {
@@ -141,7 +226,8 @@
                 continue;  // it holds the submenu of the languages or the scales
             }
             EXPECT_TRUE(MainWndRoutes::IsRouted(RouteKind::MenuItem, item))
-                << item << " of " << layout << " has no route";
+                << item << " of " << layout << " has no route for "
+                << KindNames({RouteKind::MenuItem});
         }
     }
 }
